SoftLimit should hold for the whole range of Flt, and today it does not. A vector offset so long that its squared length overflows comes back as zero and is itself overwritten with zero, although it should end up at max. A vector so short that its squares vanish is returned without any limit, even when max is smaller still. An infinite component turns the vector result into NaN, and so does an infinite max in the scalar and vector forms, where it should mean no limit. Offsets and limits of ordinary size must keep their present results.

SoftLimitVector copies the offset into dir, calls normalize on it and passes the returned length to SoftLength. That function decides whether the length lies beyond max*pi/2, shortens it if so, and returns max * Sin(l / max). The formula is sound. The weak point is that every quantity is a Flt, and normalize obtains the length as the square root of Dot(v, v). The squares leave the range of Flt long before the components do.

At the long end, take the offset (3e20, 4e20) with max 2. The squares overflow, so the length is infinite and its reciprocal is 0, which makes dir the zero vector. SoftLength sees an infinite l and sets cut, and l becomes about 3.14. The line offset = dir * l then writes (0, 0) into the caller's offset, and the function returns (0, 0) too. The right answer is a result of (1.2, 1.6) and an offset of about (1.885, 2.513). An offset that is far too long should sit at the limit, so jumping to the centre is the worst possible outcome.

At the short end, take (1e-25, 0) with max 1e-30. The square underflows to 0, so normalize reports length 0 and the early return hands back 1e-25, which is a hundred thousand times the limit. Slightly longer vectors have squares that are subnormal instead of zero, and their length is then computed from only a few significant bits. Limits this small are probably rare in practice, but the cause is the same as at the long end, so one remedy should cover both.

Infinities fail separately. An infinite component times a reciprocal of 0 is NaN, so the vector result is NaN, while the scalar form with an infinite offset and an ordinary max already gives max. An infinite max fails in both forms for any offset whose computed length is finite and not 0: l / max is 0, its sine is 0, and infinity times 0 is NaN. The natural reading of an infinite max is that nothing is limited, so returning the offset untouched is the right answer there.

I consider doing all the vector work in Dbl, which would be the shortest solution. It would however change the last bits of ordinary results, because the length, the reciprocal and the sine would be rounded differently. Code that compares such results exactly would notice. Scaling the vector by its largest component is another option, but max would then have to be scaled too, and a small max next to a large offset could underflow in turn. I therefore keep Flt wherever the squared length is a normal Flt and go to Dbl only outside that range.

For this, the arithmetic moves into SoftLimitIn, a template that works in whatever component type the vector has, and SoftLength and TwoByPi become templates over the scalar type. In Flt, TwoByPi rounds to the same value as the present constant, and T(PID_2) rounds to PI_2. The comparison that sets cut is the same one with its sides exchanged. VecD and VecD2 convert implicitly from Vec and Vec2 and explicitly back, so the Dbl route needs no new vector code. The wrappers only have to say which wide type belongs to them.

Dbl has ample room for this. The square of the largest Flt is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both comfortably normal in Dbl. The lower bound of the Flt route is the smallest normal Flt, about 1.2e-38, which corresponds to a length of roughly 1.1e-19. Above that bound, the rounding error of a subnormal component square is too small to matter against the sum. A NaN squared length fails both comparisons, takes the Dbl route and still yields NaN without touching the offset, because cut stays false.

Before widening, each component is clamped to the largest finite Flt using the existing Clamp helper, which leaves a NaN alone. An infinite component therefore counts as an enormous finite one. With (infinity, 0) and max 2 the length is far past the cut, the offset becomes about (3.14, 0) and the result is (2, 0). This matches the scalar form for ordinary limits. When a finite component stands beside an infinite one, the direction is practically that of the infinite one, unless the finite component is itself close to the largest Flt.

SoftLength also returns max directly once it cuts. The present code divides max*pi/2 by max again and takes the sine, which gives 1 in Flt, so the result does not change for ordinary values. It matters for an infinite scalar offset with a finite max above about 2.2e38. There max*pi/2 overflows, the sine of infinity is NaN, and today the caller gets NaN. After the change the result is max, while the offset itself stays infinite because max*pi/2 has no finite Flt value.

An ordinary case shows what must not move. For (3, 4) and max 2 the squared length is 25, so the Flt route applies. The length 5 times 0.6366 is above 2, so the offset is cut to about (1.885, 2.513) and the result is about (1.2, 1.6), under both the present and the new code. An offset inside the limit is still never rebuilt. In the Dbl route the caller's offset is likewise assigned only when cut is set, so the clamped copy never leaks out.

The check for an infinite max comes after the check that max is above 0, so negative infinity keeps giving zero, as does NaN. The zero vector now passes through the Dbl route, since its squared length is 0, and returns through the same l == 0 test as zero. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the result and the modified offset together, because today's failure damages both. Useful cases are (3e20, 4e20) with max 2, the same idea with a Vec, (1e-25, 0) with max 1e-30, and one infinite component. An infinite max should return the exact offset in the scalar and both vector forms. A very short vector with max 1 should also come back unchanged, which shows that the trip through Dbl loses nothing.

@@ -2,18 +2,20 @@
  * Steps, eases and limits values in place. The shorter overloads forward to those with separate
  * steps, and the vector forms of StepTo run the scalar one per component. SoftLimit returns the
  * compressed offset and also shortens the caller's own when it is too long; its scalar and vector
- * forms share SoftLength.
+ * forms share SoftLength. The vector forms work in Flt while the squared length is a normal Flt
+ * and in Dbl where it would overflow or underflow.
  */
 #include "math/ValueStepping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/Constants.h"
 #include "math/ScalarMath.h"
 
 namespace XN {
 namespace {
-// A NaN v fails both tests and comes back as it is.
+// A NaN v fails both tests and comes back as it is; an infinite v becomes the limit on its side.
 Flt Clamp(Flt v, Flt lo, Flt hi) { return v >= hi ? hi : v <= lo ? lo : v; }
 }  // namespace
 
@@ -72,33 +74,59 @@
 void ApproachExp(Vec &value, const Vec &target, Flt base, Flt time) { Approach(value, target, base, time); }
 
 namespace {
-constexpr Flt TwoByPi = 0.63661977f;
+// 2/pi, the nearest value of the type.
+template <RealScalar T> constexpr T TwoByPi = T(0.63661977236758134308);
+
+// The range of squared lengths that a Flt holds at full precision: lengths from about 1.1e-19 to
+// about 1.8e19.
+constexpr Flt SmallestNormal = std::numeric_limits<Flt>::min();
+constexpr Flt Largest = std::numeric_limits<Flt>::max();
 
 // The limited length of an offset of length l (above 0); shortens l to max*pi/2 when it is
 // beyond it and reports that through cut.
-Flt SoftLength(Flt &l, Flt max, Bool &cut) {
+template <RealScalar T> T SoftLength(T &l, T max, Bool &cut) {
   // For max 2 and l 4, 4 * 0.6366 is above 2, so l becomes about 3.14 and the result 2. Without
   // the cut the sine would fall again past its peak.
-  cut = l * TwoByPi > max;
-  if (cut) l = max * PI_2;
-  return max * Sin(l / max);
+  cut = max < l * TwoByPi<T>;
+  if (!cut) return max * Sin(l / max);
+  l = max * T(PID_2);
+  // The sine is 1 here. It is not computed from l, which a max near the largest Flt makes overflow.
+  return max;
 }
 
-template <typename V> V SoftLimitVector(V &offset, Flt max) {
-  if (!(max > 0)) return offset = V();  // value-initialised: the zero vector
+// The soft limit worked out in V's own component type, for a finite max above 0 and an offset
+// whose squared length that type holds. cut tells whether offset was shortened.
+template <typename V> V SoftLimitIn(V &offset, VecComp<V> max, Bool &cut) {
+  cut = false;
   V dir = offset;
-  Flt l = dir.normalize();
+  VecComp<V> l = dir.normalize();
   if (l == 0) return dir;
-  Bool cut;
-  Flt length = SoftLength(l, max, cut);
+  VecComp<V> length = SoftLength(l, max, cut);
   // Written only when cut, so an offset within the limit picks up no rounding from being rebuilt.
   if (cut) offset = dir * l;
   return dir * length;
+}
+
+// Wide is the vector type with as many components as V, but of type Dbl.
+template <typename Wide, typename V> V SoftLimitVector(V &offset, Flt max) {
+  if (!(max > 0)) return offset = V();  // value-initialised: the zero vector
+  if (IsInf(max)) return offset;        // no limit
+  Bool cut;
+  Flt length2 = Dot(offset, offset);
+  if (length2 >= SmallestNormal && length2 <= Largest) return SoftLimitIn(offset, max, cut);
+  // The squares of (3e20, 4e20) overflow a Flt and those of (1e-25, 0) vanish in it; a Dbl holds
+  // the square of every finite Flt. An infinite component counts as the largest finite one, so
+  // that the offset still has a direction.
+  Wide wide = VecTraits<V>::map([](Flt c) { return Clamp(c, -Largest, Largest); }, offset);
+  V limited = V(SoftLimitIn(wide, max, cut));
+  if (cut) offset = V(wide);
+  return limited;
 }
 }  // namespace
 
 Flt SoftLimit(Flt &offset, Flt max) {
   if (!(max > 0)) return offset = 0;
+  if (IsInf(max)) return offset;  // no limit
   Flt l = std::fabs(offset);
   if (l == 0) return offset;
   Bool cut;
@@ -107,6 +135,6 @@
   return offset < 0 ? -length : length;
 }
 
-Vec2 SoftLimit(Vec2 &offset, Flt max) { return SoftLimitVector(offset, max); }
-Vec SoftLimit(Vec &offset, Flt max) { return SoftLimitVector(offset, max); }
+Vec2 SoftLimit(Vec2 &offset, Flt max) { return SoftLimitVector<VecD2>(offset, max); }
+Vec SoftLimit(Vec &offset, Flt max) { return SoftLimitVector<VecD>(offset, max); }
 }  // namespace XN
